The vision, attack, dodge, damage, regen and armor totals of a DrovaObj depend on how its contents are nested. When the objects inside one contained object add up beyond the range of int, that part is cut to the limit before the rest is added, so a large value of opposite sign elsewhere gives a wrong total. The values come from files and can be any 32-bit number. Each of these totals should be the nearest int to the true sum over the whole tree. Attack, damage and dodge rolls must keep using the same totals. Life points and qualifier texts stay as they are.

The header says that every total is taken over the object and everything it contains. The code computes that recursively: AttackFor passes TreeTotal a lambda for the object's own value and a second lambda that calls AttackFor on each contained object. AttackFor returns an int, so every level of the tree hands its parent a number that has already been forced into int range.

That is harmless while every partial sum fits. When a contained object's own subtree goes past the limit, the surplus is lost at that level, and a sibling or parent value of the other sign is then added to the shortened number. The final result can lie well inside int range and still be wrong, which is worse than a saturated total because nothing about it looks unusual.

Take an object with attack -2000000000 that holds one object with attack 0, which in turn holds two objects with attack 2000000000 each, all with die 0. The inner sum is 4000000000, so AttackFor(0) of the middle object returns 2147483647. The outer object adds -2000000000 to that and returns 147483647. The true sum is 2000000000, which fits an int.

If the two large objects sit directly in the outer object instead, the present code adds -2000000000, 2000000000 and 2000000000 in 64 bits and returns 2000000000. The same three values give two answers depending only on an intermediate container. So the cause is where the clamping happens, not the width of the sum.

TreeRollSums repeats the pattern on purpose. It takes a RollSums of ints from each contained object and multiplies those by the repeat count, and the comment above RollSums says that each subtree is brought back into int range as TreeTotal does. Correcting only AttackFor and its siblings would make the rolls disagree with the totals they are meant to use. Both have to change together, and that comment has to change with them.

The remedy is to keep the sum in 64 bits for the whole walk and clamp once at the root. The virtual functions return int, and that signature is declared in the header, so the recursion cannot go through them. I want a file-local walk, VisitTree, which calls a function for each object in the tree together with the number of times that object counts. ExactTotal adds up over that walk and clamps at the end, and TreeRollSums fills its slots from the same walk.

The count needs care because of repeats. The last object of a list may stand for several alike, and TimesOf reports how many. Today the parent multiplies the child's total by that number. In VisitTree the factor is multiplied on the way down, so anything inside an object is counted as often as the object itself. In the example, if the two large objects are stored as one object with one repeat, the visitor sees 2000000000 with a factor of 2 and still adds 4000000000.

For the five values that have dice, I use a small helper, DieTotal, which takes the function for the die and the function for the value separately. TreeRollSums already receives its arguments as such a pair, so a total and its roll are described in the same terms. Vision has no die and uses ExactTotal directly.

TreeRollSums still ends by clamping each slot, and I keep that. It makes every slot equal to the matching AttackFor, DamageFor or DodgeFor, because those clamp once at the root as well. The reference roll in the tests throws dice for object.AttackFor(die), so this equality matters. In the example, slot 0 goes from 147483647 to 2000000000, the same value that AttackFor(0) gives.

Overflow of the 64-bit sum is not a practical concern. One object contributes at most 2^31 in magnitude, so it would take about 2^32 counted objects of extreme value and the same sign to exceed the type. For ordinary profiles no partial sum ever reaches the int limits, so both ways of adding give the same number and the dice are thrown for the same counts.

One difference deserves a check. The present totals call the virtual AttackFor on each contained object, whereas the new walk reads the fields and the virtual GetDiceAttack. A contained object of a class that overrides AttackFor itself would no longer have that override consulted. TreeRollSums already has this property, and contained objects are probably always plain DrovaObj objects. An override on the outermost object still works, because it is called before this code is reached.

I leave life points alone deliberately. The header declares AppendLivingQualifiers with an int result that is documented to be CurLifePoints, and the loader has its own ContentsLife for records, which has to agree with the objects. Changing the rounding on one side only could make a creature's stored and live states differ. TreeTotal therefore remains for life points, and its comment should say that its child totals are already in int range.

Actor also keeps running armour and regen sums from held.back()->ArmorFor(0) and RegenFor(kEffectDie). Those calls keep their signatures and now return the nearest int to that one object's true sum. For a bonus-malus object without contents the value is the same as today, so the running sums for such objects do not move.

A test should build the nested example and expect 2000000000 from AttackFor(0), then repeat it with the signs reversed and expect -2000000000. The same shape should be checked for TotalVision and for a value with a nonzero die, once with separate objects and once with a repeated last object. A tree whose true sum really exceeds the range should still return the int limit. Finally, RollAttack on the nested tree with die 0 throughout should return exactly AttackFor(0), since Roll gives 0 for a count below 1.

@@ -32,7 +32,39 @@
     &DrovaObj::CurLP,     &DrovaObj::maxRound,
 };
 
-// The own value of object plus the totals of everything it contains.
+// Calls visit(o, times) for object and for everything it contains at any depth; times is how
+// often o counts, with the repeats of the last object of each list on the way down to it.
+template <typename Visit>
+void VisitTree(const DrovaObj& object, std::int64_t times, const Visit& visit) {
+    visit(object, times);
+    const ObjectList& held = object.Contents();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        VisitTree(*held[i], times * static_cast<std::int64_t>(held.TimesOf(i)), visit);
+    }
+}
+
+// The sum of own over object and everything it contains. It stays in 64 bits until the whole
+// tree is summed and is brought back into int range once, so that the total does not depend on
+// how the objects are nested.
+template <typename OwnValue>
+int ExactTotal(const DrovaObj& object, const OwnValue& own) {
+    std::int64_t sum = 0;
+    VisitTree(object, 1, [&](const DrovaObj& o, std::int64_t times) {
+        sum += std::int64_t{own(o)} * times;
+    });
+    return ClampToInt(sum);
+}
+
+// ExactTotal of the values that are paired with the given die.
+template <typename OwnDie, typename OwnValue>
+int DieTotal(const DrovaObj& object, int die, const OwnDie& ownDie, const OwnValue& ownValue) {
+    return ExactTotal(object, [&](const DrovaObj& o) {
+        return ownDie(o) == die ? ownValue(o) : 0;
+    });
+}
+
+// The own value of object plus the totals of everything it contains, each of them already in
+// int range: the sums of life points, which AppendLivingQualifiers takes in the same way.
 template <typename OwnValue, typename ChildTotal>
 int TreeTotal(const DrovaObj& object, OwnValue own, ChildTotal child) {
     std::int64_t sum = own(object);
@@ -54,8 +86,8 @@
 }
 
 // The totals a roll needs, for die 0 and for each die of diceTable in its order, summed in one
-// walk of the tree: each subtree's sums are brought back into int range as TreeTotal does, so
-// they equal AttackFor (and the others) of each die.
+// walk of the tree: each sum is brought back into int range once, after the whole walk, as
+// DieTotal does, so they equal AttackFor (and the others) of each die.
 constexpr std::size_t kMostRollSlots = 16;
 struct RollSums {
     std::array<int, kMostRollSlots> slot{};
@@ -85,18 +117,12 @@
 RollSums TreeRollSums(const DrovaObj& object, const RollDice& table, OwnDie ownDie,
                       OwnValue ownValue) {
     std::array<std::int64_t, kMostRollSlots> sum{};
-    const std::size_t own = table.SlotOf(ownDie(object));
-    if (own < table.slots) {
-        sum[own] = ownValue(object);
-    }
-    const ObjectList& held = object.Contents();
-    for (std::size_t held_i = 0; held_i < held.size(); ++held_i) {
-        const RollSums child = TreeRollSums(*held[held_i], table, ownDie, ownValue);
-        const auto times = static_cast<std::int64_t>(held.TimesOf(held_i));
-        for (std::size_t i = 0; i < table.slots; ++i) {
-            sum[i] += std::int64_t{child.slot[i]} * times;
-        }
-    }
+    VisitTree(object, 1, [&](const DrovaObj& o, std::int64_t times) {
+        const std::size_t own = table.SlotOf(ownDie(o));
+        if (own < table.slots) {
+            sum[own] += std::int64_t{ownValue(o)} * times;
+        }
+    });
     RollSums sums;
     for (std::size_t i = 0; i < table.slots; ++i) {
         sums.slot[i] = ClampToInt(sum[i]);
@@ -147,39 +173,37 @@
 DrovaObj::~DrovaObj() = default;
 
 int DrovaObj::TotalVision() const {
-    return TreeTotal(
-        *this, [](const DrovaObj& o) { return o.vision; },
-        [](const DrovaObj& o) { return o.TotalVision(); });
+    return ExactTotal(*this, [](const DrovaObj& o) { return o.vision; });
 }
 
 int DrovaObj::AttackFor(int die) const {
-    return TreeTotal(
-        *this, [die](const DrovaObj& o) { return o.GetDiceAttack() == die ? o.attack : 0; },
-        [die](const DrovaObj& o) { return o.AttackFor(die); });
+    return DieTotal(
+        *this, die, [](const DrovaObj& o) { return o.GetDiceAttack(); },
+        [](const DrovaObj& o) { return o.attack; });
 }
 
 int DrovaObj::DodgeFor(int die) const {
-    return TreeTotal(
-        *this, [die](const DrovaObj& o) { return o.GetDiceDodge() == die ? o.dodge : 0; },
-        [die](const DrovaObj& o) { return o.DodgeFor(die); });
+    return DieTotal(
+        *this, die, [](const DrovaObj& o) { return o.GetDiceDodge(); },
+        [](const DrovaObj& o) { return o.dodge; });
 }
 
 int DrovaObj::DamageFor(int die) const {
-    return TreeTotal(
-        *this, [die](const DrovaObj& o) { return o.GetDiceDamage() == die ? o.damage : 0; },
-        [die](const DrovaObj& o) { return o.DamageFor(die); });
+    return DieTotal(
+        *this, die, [](const DrovaObj& o) { return o.GetDiceDamage(); },
+        [](const DrovaObj& o) { return o.damage; });
 }
 
 int DrovaObj::RegenFor(int die) const {
-    return TreeTotal(
-        *this, [die](const DrovaObj& o) { return o.GetDiceRegen() == die ? o.regen : 0; },
-        [die](const DrovaObj& o) { return o.RegenFor(die); });
+    return DieTotal(
+        *this, die, [](const DrovaObj& o) { return o.GetDiceRegen(); },
+        [](const DrovaObj& o) { return o.regen; });
 }
 
 int DrovaObj::ArmorFor(int die) const {
-    return TreeTotal(
-        *this, [die](const DrovaObj& o) { return o.GetDiceArmor() == die ? o.armor : 0; },
-        [die](const DrovaObj& o) { return o.ArmorFor(die); });
+    return DieTotal(
+        *this, die, [](const DrovaObj& o) { return o.GetDiceArmor(); },
+        [](const DrovaObj& o) { return o.armor; });
 }
 
 int DrovaObj::CurLifePoints() const {
